The LocalDateTime tests check the text of Now by its shape, so a text with the wrong hour or the wrong offset sign would still pass. I also want the local text of a stored timestamp, in both the millisecond number and the seconds/nanoseconds object form, checked against the instant it was made from. Offsets that carry the date over a year end, forwards and backwards, need cases too. These texts go into match records, so a well-formed but wrong time would go unnoticed. The checks must pass in any machine zone.

The comment at the top of the tests says how Now is handled: it has no fixed result, so its text is cut into date, fraction and offset, and each part is matched against a pattern. That proves the form and nothing more. A pattern of digits accepts any hour, and the offset may begin with a plus or a minus sign, whichever is correct.

A concrete case shows the weakness. Suppose the present moment is 2026-12-22 at 21:04:12 UTC and the machine is at -05:30. The right text is "2026-12-22T15:34:12-05:30". If the sign came out wrong, the text would be "2026-12-22T15:34:12+05:30", which is eleven hours away from the right instant. The present checks accept both, because both have the shape of an ISO local date-time.

Stored values raise the same question. The header describes ToLocalText as giving the stored value in the local ISO form, and it describes numbers as milliseconds since the Unix epoch and objects as seconds with nanoseconds. The tests for reading those forms probably stop at the time point, so the step from that time point to a local text deserves its own check. I want one for each of the two forms.

The difficulty is that the machine's zone is unknown, so I cannot write the expected local text down. Forcing a zone through the environment would be one way, but it differs between platforms and changes state for the whole process. The text itself carries what I need, because its last six characters are the offset. A small helper, OffsetOf, can turn "-05:30" into -330 minutes, and the overload of Format that takes a fixed offset can then write the same instant again. If the two texts agree, the clock fields and the suffix belong together and name that instant.

The sign needs care in that helper. In "-05:30" the minus applies to the 30 minutes as well as to the 5 hours, so the helper adds hours and minutes first and negates the sum. Negating only the hours would give -270. A text shorter than six characters makes substr throw, and a suffix without digits makes std::stoi throw, so a badly malformed text still ends in a failed test.

For Now there is no known instant to format, so I compare with the system clock read shortly afterwards. Texts with the same offset sort in time order as plain strings: the date and time fields have fixed widths, and '+' and '-' both come before '.' and the digits, so a shorter fraction sorts before a longer one that extends it. I therefore format the clock one minute earlier and one minute later with the offset from the text, and require Now to lie strictly between them. The minute leaves room for a small clock correction, yet it is far below the size of a zone mistake. In the wrong-sign example, the lower bound is "2026-12-23T02:33:12+05:30", and "2026-12-22T15:34:12+05:30" sorts before it, so the test fails as it should.

For the stored values I use 1'700'000'000'123 milliseconds and an object with 1700000000 seconds and 5000000 nanoseconds. In UTC they read "2023-11-14T22:13:20.123+00:00" and "2023-11-14T22:13:20.005+00:00". Checking these literal texts first ties the instant to a value written by hand, so the later comparison does not rest on FromStoredValue alone. On a machine at +01:00 the local text of the number should be "2023-11-14T23:13:20.123+01:00". The helper reads 60 minutes from it, and Format with that offset must return the same string.

That comparison alone has a gap, since a text written in UTC with "+00:00" would also name the right instant. I therefore also require the local text to equal what the one-argument Format gives, because that overload is the program's own way of writing local time. On a machine that runs in UTC the two cannot differ, which is a limit I accept in exchange for leaving the zone alone.

These checks lean on Format with a given offset, and in many zones the local date is not the UTC date. At +03:00 the stored number above falls on 2023-11-15. So the fixed-offset formatting needs cases where the date carries. I choose the year end because it moves day, month and year together: 2026-12-31 22:30 at +120 minutes must read "2027-01-01T00:30:00+02:00", and 2027-01-01 01:15 at -330 minutes must read "2026-12-31T19:45:00-05:30". The seconds are zero in both, so no fraction appears.

The shape checks on Now stay as they are, because the sort order depends on the shape being right. The opening comment has to change, since the pattern match is no longer the whole test of Now, and it should explain how texts in the machine's zone are verified. No new include is needed: the string and chrono facilities already come in through the LocalDateTime header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that LocalDateTime writes, the stored forms it reads, and the shape of Guid
  * texts. Formatting is tested with fixed offsets, so the expected texts do not depend on the
- * machine's zone. Now has no fixed result, so its text is cut into date, fraction and offset, and
- * each part is matched against a pattern.
+ * machine's zone. Now has no fixed result, so its text is cut into date, fraction and offset, each
+ * part is matched against a pattern, and the whole is compared with the system clock. Texts in the
+ * machine's own zone are checked by reading their offset back and formatting the instant with it.
  */
 #include "Common/LocalDateTime.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The offset from UTC that ends a date-time text: "-05:30" gives -330 minutes. The sign counts for
+// the minutes as well as for the hours.
+minutes OffsetOf(const std::string& text) {
+    const std::string suffix = text.substr(text.size() - 6);
+    const minutes distance =
+        hours{std::stoi(suffix.substr(1, 2))} + minutes{std::stoi(suffix.substr(4, 2))};
+    return suffix[0] == '-' ? -distance : distance;
+}
 
 TEST(LocalDateTimeTest, FormatsFractionDigitsAndOffset) {
     const auto base = sys_days{year{2026} / 12 / 22} + hours{21} + minutes{4} + seconds{12};
@@ -42,6 +52,23 @@
     }
 }
 
+TEST(LocalDateTimeTest, OffsetCarriesTheDateOverTheYearEnd) {
+    // Day, month and year all change here, once forwards and once backwards.
+    const struct {
+        LocalDateTime::TimePoint instant;
+        minutes offset;
+        const char* text;
+    } cases[] = {
+        {sys_days{year{2026} / 12 / 31} + hours{22} + minutes{30}, minutes{120},
+         "2027-01-01T00:30:00+02:00"},
+        {sys_days{year{2027} / 1 / 1} + hours{1} + minutes{15}, minutes{-330},
+         "2026-12-31T19:45:00-05:30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalDateTime::Format(c.instant, c.offset), c.text);
+    }
+}
+
 TEST(LocalDateTimeTest, NowIsAnIsoLocalDateTime) {
     // "dddd-dd-ddTdd:dd:dd", an optional fraction of 1 to 7 digits, then "+dd:dd" or "-dd:dd".
     const std::string now = LocalDateTime::Now();
@@ -65,6 +92,11 @@
         EXPECT_TRUE(fraction.size() >= 2 && fraction.size() <= 8 && fraction[0] == '.') << now;
         EXPECT_TRUE(matches(fraction.substr(1), std::string(fraction.size() - 1, 'd'))) << now;
     }
+    // Texts with the same offset sort by time, as '+' and '-' come before '.' and the digits. A
+    // minute on each side allows for a clock correction, but not for a wrong offset.
+    const auto current = system_clock::now();
+    EXPECT_GT(now, LocalDateTime::Format(current - minutes{1}, OffsetOf(now)));
+    EXPECT_LT(now, LocalDateTime::Format(current + minutes{1}, OffsetOf(now)));
 }
 
 TEST(LocalDateTimeTest, StoredValuesBecomeLocalTextsAndTextsStayAsTheyAre) {
@@ -84,6 +116,28 @@
     EXPECT_FALSE(LocalDateTime::FromStoredValue(Json::parse(R"({"x": 1})")));
 }
 
+TEST(LocalDateTimeTest, LocalTextNamesTheStoredInstant) {
+    const struct {
+        Json stored;
+        const char* utcText;
+    } cases[] = {
+        {Json(1'700'000'000'123), "2023-11-14T22:13:20.123+00:00"},
+        {Json::parse(R"({"seconds": 1700000000, "nanoseconds": 5000000})"),
+         "2023-11-14T22:13:20.005+00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto instant = LocalDateTime::FromStoredValue(c.stored);
+        ASSERT_TRUE(instant);
+        EXPECT_EQ(LocalDateTime::Format(*instant, minutes{0}), c.utcText);
+        const Json local = LocalDateTime::ToLocalText(c.stored);
+        ASSERT_TRUE(local.is_string());
+        const auto text = local.get<std::string>();
+        // The first check holds the text to the machine's zone, the second to the instant.
+        EXPECT_EQ(text, LocalDateTime::Format(*instant));
+        EXPECT_EQ(text, LocalDateTime::Format(*instant, OffsetOf(text)));
+    }
+}
+
 TEST(GuidTest, ThirtyTwoLowerCaseHexDigitsAndDistinct) {
     const auto a = Guid::NewGuid();
     const auto b = Guid::NewGuid();
